The Sauver sous tests always save prog.Alg exactly as it was loaded, so the new file and the old one hold the same text. A save that wrote the wrong text, or that also changed prog.Alg, would go unnoticed. The question about an existing file is also tried with just one name, "autre". Please cover a text modified before Sauver sous, both to a new name and over an existing file, and check that prog.Alg keeps its content. Also try the question with a name that has its own extension and with one in a subdirectory.

The helper `saveAs` writes prog.Alg with "DEBUT FIN\n", answers the desktop message, sends `tv::cm::kSaveAs` at once and types the name. Nothing touches the text between opening and saving. The tests then read the target and compare it with "DEBUT FIN\n", which is also what prog.Alg holds. These checks therefore cannot tell the text in the editor from the file on the disk.

That matters because Sauver sous involves three things: the text in memory, the file it came from and the file it goes to. A save that copied prog.Alg to the new name would satisfy the content check, although it would lose whatever the user had typed. A save that also rewrote prog.Alg would pass as well, because no check in these places reads prog.Alg afterwards and the rewritten content would be identical anyway.

The remedy is to let the helper type something into the editor before the command. I add a last parameter, `edit`, which is empty by default. `ScriptedInput::text` sends one key per character, so an empty string sends no key and the existing calls keep their meaning. The position in the script is important: the text has to come after the Enter for the desktop message, or that message would take the keys, and before `kSaveAs`, or the dialog would take them.

I considered writing a different text to prog.Alg for each test, but the file and the editor would still agree and the weakness would remain. Calling `insertText` on the editor does not fit either, because `f.start` creates the application and runs the whole script in one go. Scripted keys are the way the helper already works, and they follow the same path as a user's typing.

Take "LIRE " as the typed text and "nouveau" as the name. `EditorView::setText` puts the cursor at the start of the text, and loading a file probably goes through it, so the editor should hold "LIRE DEBUT FIN\n". I expect nouveau.Alg to hold that, prog.Alg to hold "DEBUT FIN\n" still, and `modified()` to be false once the save is done. With the present helper the same name gives "DEBUT FIN\n" in both files, so a mix-up between them leaves no trace.

The same edited text also has to go over an existing file, since that path passes through the question. With "autre" typed, autre.Alg holding "ancien\n" and 'o' as the answer, autre.Alg should end as "LIRE DEBUT FIN\n" and prog.Alg should stay at "DEBUT FIN\n". I leave the unedited overwrite check in place beside it, so the old expectation is not lost.

The question test tries only "autre" against autre.Alg. The comment at the top of the file says that the question is about the name the text is saved under, and this should hold equally for a name that keeps its extension and for a name in a subdirectory. A small table covers them: "autre" with autre.Alg, "notes.txt" with notes.txt, and "rep.d/prog2" with rep.d/prog2.Alg. `TempDir::write` creates the missing directories, so rep.d needs no separate setup. For each row the old content must survive while the question is open, and after 'o' the window title must be the name of the file that was overwritten.

The check that no file exists under the bare name needs care. It makes sense for "autre", but for "notes.txt" the typed name and the existing file are the same, so the check has to be skipped when the two strings are equal. The same idea is useful in the test of the dialog's type: after a successful save, the name without its extension should not exist as a second file. There the name is the last part typed, because a mask may come before it, and the comparison with `c.saved` again excludes names that keep their own extension.

I do not look at `editors()` while the question is still open. The input ends inside a modal dialog at that moment, and the dialog may still be among the desktop's windows, which the fixture casts to `EditWindow`. I would have to check that first, so in that state I rely on the screen dump and on the files. The title and `modified()` are read only after a save has completed, as the present title check does. The comment at the top gains the rule about the file the text came from, since the tests now state it.

@@ -1,7 +1,8 @@
 // Sauver sous: a name typed without an extension takes the dialog's file
 // type (".Alg", or the type of a mask typed meanwhile); a name with an
 // extension keeps it; the question about an existing file is about the
-// name the text is saved under.
+// name the text is saved under; the file the text came from stays as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,13 @@
 using console::testing::readFile;
 using testing::KelpadFixture;
 
-// kelpad on prog.Alg, then Sauver sous with `typed` (its parts each
-// followed by Enter), then the keys `then`.
-void saveAs(KelpadFixture& f, std::initializer_list<const char*> typed, std::initializer_list<tv::KeyCode> then = {}) {
+// kelpad on prog.Alg, `edit` typed at the start of its text, then Sauver
+// sous with `typed` (its parts each followed by Enter), then the keys `then`.
+void saveAs(KelpadFixture& f, std::initializer_list<const char*> typed, std::initializer_list<tv::KeyCode> then = {},
+            const char* edit = "") {
     f.dir.write("prog.Alg", "DEBUT FIN\n");
     f.input.key(tv::kb::kEnter);  // the desktop message
+    f.input.text(edit);
     f.input.push(tv::Event::message(tv::EventType::Command, tv::cm::kSaveAs));
     for (const char* part : typed) {
         f.input.text(part);
@@ -48,20 +51,31 @@
         saveAs(f, c.typed);
         EXPECT_EQ(readFile(f.dir / c.saved), "DEBUT FIN\n") << c.saved;
         EXPECT_EQ(f.editors()[0]->title(), c.saved);
+        // No second file under the name as typed, without its extension.
+        const std::string name = *(c.typed.end() - 1);
+        if (name != c.saved) EXPECT_FALSE(std::filesystem::exists(f.dir / name)) << name;
     }
 }
 
 TEST(SaveAs, TheQuestionAboutAnExistingFileIsAboutTheNameWithItsExtension) {
-    KelpadFixture f;
-    f.dir.write("autre.Alg", "ancien\n");
-    saveAs(f, {"autre"});  // the input ends on the question
-    EXPECT_NE(f.dump().find(text::kOverwrite), std::string::npos);
-    EXPECT_EQ(readFile(f.dir / "autre.Alg"), "ancien\n");
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "autre"));
-    KelpadFixture g;
-    g.dir.write("autre.Alg", "ancien\n");
-    saveAs(g, {"autre"}, {'o'});
-    EXPECT_EQ(readFile(g.dir / "autre.Alg"), "DEBUT FIN\n");
+    struct Case {
+        const char* typed;
+        const char* existing;
+    };
+    const Case cases[] = {{"autre", "autre.Alg"}, {"notes.txt", "notes.txt"}, {"rep.d/prog2", "rep.d/prog2.Alg"}};
+    for (const Case& c : cases) {
+        KelpadFixture f;
+        f.dir.write(c.existing, "ancien\n");
+        saveAs(f, {c.typed});  // the input ends on the question
+        EXPECT_NE(f.dump().find(text::kOverwrite), std::string::npos) << c.existing;
+        EXPECT_EQ(readFile(f.dir / c.existing), "ancien\n") << c.existing;
+        if (std::string(c.typed) != c.existing) EXPECT_FALSE(std::filesystem::exists(f.dir / c.typed)) << c.typed;
+        KelpadFixture g;
+        g.dir.write(c.existing, "ancien\n");
+        saveAs(g, {c.typed}, {'o'});
+        EXPECT_EQ(readFile(g.dir / c.existing), "DEBUT FIN\n") << c.existing;
+        EXPECT_EQ(g.editors()[0]->title(), c.existing);
+    }
 }
 
 TEST(SaveAs, ExtensionsOfNamesAndMasks) {
@@ -79,5 +93,18 @@
     for (const Case& c : cases) EXPECT_EQ(tv::withMaskExtension(c.name, c.mask), c.result) << c.name << " " << c.mask;
 }
 
+TEST(SaveAs, AnEditedTextGoesToTheNewNameAlone) {
+    KelpadFixture f;
+    saveAs(f, {"nouveau"}, {}, "LIRE ");
+    EXPECT_EQ(readFile(f.dir / "nouveau.Alg"), "LIRE DEBUT FIN\n");
+    EXPECT_EQ(readFile(f.dir / "prog.Alg"), "DEBUT FIN\n");
+    EXPECT_FALSE(f.editors()[0]->editor()->modified());
+    KelpadFixture g;
+    g.dir.write("autre.Alg", "ancien\n");
+    saveAs(g, {"autre"}, {'o'}, "LIRE ");
+    EXPECT_EQ(readFile(g.dir / "autre.Alg"), "LIRE DEBUT FIN\n");
+    EXPECT_EQ(readFile(g.dir / "prog.Alg"), "DEBUT FIN\n");
+}
+
 }  // namespace
 }  // namespace kelpad
